The track-node code works out the cosine between two vectors in three places, each with its own copy of the check for a vector without length. The visibility test and the trimming of a path's start repeat by hand what CosineOf already does, and the ground-plane offsets and distance around them are also spelled out. In BreakConnections, the geometry that decides whether a node splits a link sits inside the loop that changes the links. Give each of these rules one home, so that they can be read and changed safely. Results must stay exactly as they are, including for degenerate input.

CosineOf takes two lengths, refuses any length that is not greater than zero, and divides the dot product by the product of the lengths. IsVisibleFrom and TrimStart contain the same steps with the same la and lb variables and the same guard. A change to the guard, or to how the cosine is formed, therefore has to be made three times today, and nothing in the code points from one copy to the others.

The likely reason for the copies is the fixed fallback. CosineOf returns 1 when a vector has no length, and its comment says that BreakConnections relies on that value. IsVisibleFrom needs the opposite answer: a point exactly on BoundingPosition must not be seen. With FOV at 60 the threshold is 0.5, so a fallback of 1 would pass the test `> float(c)` and turn a false into a true. Calling CosineOf as it stands would be a bug there.

So I make the fallback a parameter and let each caller state the value it needs. BreakConnections keeps 1, because its test rejects a cosine above zero. TrimStart also takes 1: it stops when the cosine is at least -0.8, and today it stops on a missing length too. IsVisibleFrom takes -1, since the comparison is strict and no cosine lies below -1. Even with FOV at 180, where the threshold is -1, the comparison -1 > -1 is false, as the present early return is.

I considered having CosineOf return a bool and write the cosine through a reference. Each caller would then need a local variable and a branch again, which is most of what I want to get rid of. A default argument of 1 would also work, but it would hide the choice in the very calls where the reader has to know it. The header does not declare CosineOf, so changing its signature affects no other file.

The offsets need a helper as well. IsVisibleFrom builds one vector with a zero height from two points, and TrimStart builds two. A small GroundOffset with from and to parameters makes the direction explicit, which matters because a reversed sign flips the cosine. The visibility offset runs from BoundingPosition to the queried point. The two in TrimStart run from the from argument to the first point, and from the first point to the second.

FindNearest writes out the squared ground distance, although GroundDistanceSq computes exactly that sum. Passing `{x, 0, z}` as the second point gives the same subtractions in the same order, and the height is not read. The value of d therefore does not change, and neither does the choice between nodes at equal distance. I leave StepCost and its double-precision formula out of this, because its rounding is a separate matter.

In BreakConnections the difficulty is reading rather than repetition. Three geometric tests and their worked examples stand between the choice of m and the calls that rewire u, v and m. I move the tests into a predicate, LinkPasses, which takes only positions, the unit direction and dist. The loop then says that a node the link does not pass is skipped, and what follows is purely about the links. The predicate takes dir as an argument, so that the square root and the division behind it are not repeated for every candidate node.

I do not move the loop over j into the helper too. The helper would then need the node list, the layer rule and the exclusion of u and v, and it would mix graph rules with geometry again. The order in which candidates are tried also affects which node splits a link first, so I prefer to leave that loop where it is.

Take u at (0,0,0), v at (10,0,0), m at (4,0,1) and dist 2. Today q is (4,0,0), the distance is 1, and the product of the vectors from q is -24. The dot product of the vectors from m is -23, so the cosine is negative and the link is split. LinkPasses goes through the same values and returns true. With m at (10,0,0), exactly on v, the distance is 0 and the product is 0, so only the cosine test can reject it. The vector from m to v has no length, the fallback is 1, and both forms skip the node.

For the trimming, from at (5,0,0) with points (0,0,0) and (10,0,0) gives the offsets (-5,0,0) and (10,0,0) and a cosine of -1. The first point is dropped under both forms. If the first two points share a ground position, the second offset has no length. Today the guard breaks out of the loop; afterwards the fallback 1 satisfies `>= -0.8f` and breaks as well.

Comparisons with NaN need some care. A NaN length is caught by the `!(x > 0)` form, which I keep. Very large coordinates could still make the quotient itself NaN. At present such a value fails `> 0` in BreakConnections and the node is accepted, so LinkPasses has to return `!(cosine > 0)`; writing `cosine <= 0` would silently reverse that case. In TrimStart the `>=` comparison stays as it is, for the same reason.

Two comments have to follow the code. The remark about a node on the end of a link belongs beside the cosine test in LinkPasses, not in CosineOf, which no longer fixes the value. The fallbacks in the other two callers get a short explanation where they are passed. Tests should pin the degenerate cases: a bounded node queried at its own BoundingPosition is not visible, a node exactly on a link's end does not split it, and TrimStart keeps both points when they coincide on the ground. These should hold before and after the change, as should the ordinary visibility, route and splitting checks.

@@ -30,14 +30,31 @@
   return (a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z);
 }
 
-// The cosine between a and b; 1 when either has no length.
-float CosineOf(const TVec3f& a, const TVec3f& b) {
+// The vector from one point to another in the ground plane; its height is 0.
+TVec3f GroundOffset(const TVec3f& from, const TVec3f& to) { return {to.x - from.x, 0, to.z - from.z}; }
+
+// The cosine between a and b; noDirection when either has no length.
+float CosineOf(const TVec3f& a, const TVec3f& b, float noDirection) {
   const float la = Vec3fLength(a), lb = Vec3fLength(b);
-  // Written as !(x > 0) so that a NaN length is caught as well. BreakConnections relies on the 1:
-  // a node lying exactly on an end of a link then counts as not between the ends and is passed
-  // over.
-  if (!(la > 0) || !(lb > 0)) return 1;
+  // Written as !(x > 0) so that a NaN length is caught as well.
+  if (!(la > 0) || !(lb > 0)) return noDirection;
   return Vec3fDot(a, b) / (la * lb);
+}
+
+// Whether the link from u to v passes within dist of m, between its ends, so that it can be split
+// there. dir is the unit vector from u to v, which the caller works out once per link.
+bool LinkPasses(const TVec3f& u, const TVec3f& v, const TVec3f& dir, const TVec3f& m, float dist) {
+  // q is the foot of m on the line through u and v. With u at (0,0,0), v at (10,0,0) and m at
+  // (4,0,1), q is (4,0,0) and m is 1 away from the line.
+  const TVec3f q = Vec3fAdd(u, Vec3fScale(dir, Vec3fDot(Vec3fSub(m, u), dir)));
+  if (Vec3fLength(Vec3fSub(m, q)) > dist) return false;
+  // The vectors from q to both ends point the same way when q lies outside the link. In the
+  // example above the product is 6 * -4 = -24, so q is between them.
+  if (Vec3fDot(Vec3fSub(v, q), Vec3fSub(u, q)) > 0) return false;
+  // Also asks that m sees u and v at least 90 degrees apart. This makes both new links shorter
+  // than the old one. With the same ends, m at (1,0,3.5) gives -9 + 12.25 > 0 and is refused even
+  // when dist is 4. A node lying exactly on an end has no direction to it; the 1 refuses it too.
+  return !(CosineOf(Vec3fSub(u, m), Vec3fSub(v, m), 1) > 0);
 }
 
 void Skip(TStream& stream, int64_t bytes) {
@@ -260,17 +277,7 @@
       for (int32_t j = Count() - 1; j >= 0; --j) {
         TXTrackNode* m = nodes_[size_t(j)].get();
         if (m == u || m == v || m->Layer != 1) continue;
-        // q is the foot of m on the line through u and v. With u at (0,0,0), v at (10,0,0) and m
-        // at (4,0,1), q is (4,0,0) and m is 1 away from the line.
-        const TVec3f q = Vec3fAdd(u->Position, Vec3fScale(dir, Vec3fDot(Vec3fSub(m->Position, u->Position), dir)));
-        if (Vec3fLength(Vec3fSub(m->Position, q)) > dist) continue;
-        // The vectors from q to both ends point the same way when q lies outside the link. In the
-        // example above the product is 6 * -4 = -24, so q is between them.
-        if (Vec3fDot(Vec3fSub(v->Position, q), Vec3fSub(u->Position, q)) > 0) continue;
-        // Also asks that m sees u and v at least 90 degrees apart. This makes both new links
-        // shorter than the old one. With the same ends, m at (1,0,3.5) gives -9 + 12.25 > 0 and is
-        // passed over even when dist is 4.
-        if (CosineOf(Vec3fSub(u->Position, m->Position), Vec3fSub(v->Position, m->Position)) > 0) continue;
+        if (!LinkPasses(u->Position, v->Position, dir, m->Position, dist)) continue;
         // Only the direction from u to v goes here. A link from v to u is dealt with when v is
         // visited, which is why v is opened again below.
         u->RemoveNeighbour(v);
@@ -434,16 +441,15 @@
 
 bool TXTrackNodeList::IsVisibleFrom(const TXTrackNode& node, float x, float z) {
   if (!node.Bounded) return true;
-  const TVec3f v{x - node.BoundingPosition.x, 0, z - node.BoundingPosition.z};
+  const TVec3f v = GroundOffset(node.BoundingPosition, {x, 0, z});
   double s, c;
   // FOV is the angle to either side of the direction, so 60 opens a cone of 120 degrees. Its
   // cosine is 0.5: along (1,0,0), an offset of (1,0,1) gives 0.71 and is seen, while (1,0,2) gives
   // 0.45 and is not.
   DetSinCos(double(node.FOV) * kPi / 180, s, c);
-  const float la = Vec3fLength(v), lb = Vec3fLength(node.BoundingDirection);
-  // A point on the bounding position itself has no direction to compare.
-  if (!(la > 0) || !(lb > 0)) return false;
-  return Vec3fDot(v, node.BoundingDirection) / (la * lb) > float(c);
+  // A point on the bounding position itself has no direction to compare. It gets -1, which is
+  // greater than no cosine, so it is not seen.
+  return CosineOf(v, node.BoundingDirection, -1) > float(c);
 }
 
 TXTrackNode* TXTrackNodeList::FindNearest(int32_t layer, float x, float z) const {
@@ -453,7 +459,7 @@
     if ((layer != -1 && n->Layer != layer) || !IsVisibleFrom(*n, x, z)) continue;
     // The squared distance is enough for comparing. On equal distances the earlier node stays.
     // Disabled nodes are candidates too, which FindPath accepts at either end.
-    const float d = (n->Position.x - x) * (n->Position.x - x) + (n->Position.z - z) * (n->Position.z - z);
+    const float d = GroundDistanceSq(n->Position, {x, 0, z});
     if (!best || d < bestDistance) {
       best = n.get();
       bestDistance = d;
@@ -478,13 +484,12 @@
 
 void TXTrackNodeList::TrimStart(const TVec3f& from) {
   while (TrackPoints.size() > 1) {
-    const TVec3f v1{TrackPoints[0].x - from.x, 0, TrackPoints[0].z - from.z};
-    const TVec3f v2{TrackPoints[1].x - TrackPoints[0].x, 0, TrackPoints[1].z - TrackPoints[0].z};
-    const float la = Vec3fLength(v1), lb = Vec3fLength(v2);
+    const float cosine = CosineOf(GroundOffset(from, TrackPoints[0]), GroundOffset(TrackPoints[0], TrackPoints[1]), 1);
     // Stops unless the turn at the first point is sharper than about 143 degrees (cosine below
     // -0.8). From (5,0,0) with points (0,0,0) and (10,0,0) the cosine is -1, so the first point
-    // goes. The last remaining point always stays.
-    if (!(la > 0) || !(lb > 0) || Vec3fDot(v1, v2) / (la * lb) >= -0.8f) break;
+    // goes. A step of no length counts as no turn (1) and stops as well. The last remaining point
+    // always stays.
+    if (cosine >= -0.8f) break;
     TrackPoints.erase(TrackPoints.begin());
   }
 }
